The test for which pop-up entry a release chooses sets up a whole editor, frame and window for every release point, though only the mouse path differs. It should spend its time on the presses instead, with each case still judged on its own.

The loop over the cases constructs a SwitchFixture per row. Each one creates an effect, an editor and a headless 610 x 260 frame, so 158,600 frame buffer pixels are allocated and filled before a single press is scripted. Nothing in that setup depends on the row: the body sets the value to 1/3 and then plays c.path. The setup is repeated work in the busiest loop of this test, and it grows with each release point added to the table.

I move the fixture in front of the loop and clear its records at the start of each case. Shrinking the table would also save time, but it would lose coverage. The setValue call already puts the switch back on entry 1, so what carries over is the recorded history: host calls, reports, control gestures and the two pop-up counters. A forgetRecords member on the fixture resets exactly those. The saved frame buffer copies can stay, because the next pop-up overwrites them.

Take the last two rows. The path ending at (400, 200) chooses nothing, and the next one, ending at top + 30, chooses 2/3. At present each starts with popupsAdded at 0 because its editor is new. With a shared panel and no clearing, the second would start with the first one's pop-up already counted. After forgetRecords it starts at 0 again, and its press leaves one report, {12, 2/3}, and a count of 1.

The remaining risk is the scripted mouse: a state left over from one case would run into the next press. The popup tracks until the button state changes, and pressAlong scripts the release last, so the script should be empty by then. I assert that at the top of each case, so a leak stops the test there rather than producing a confusing wrong entry later. A view left in the frame would also carry over, which the later checks probably catch in the case that causes it. Sharing the panel has a benefit too: every press after the first shows that the switch can open its pop-up again.

@@ -32,6 +32,17 @@
     CPopupSwitch* control;
 
     SwitchFixture() { control = add(new CPopupSwitch(kSwitchRect, editor, kTag, 4, popupStrip, ownStrip, popupPicture)); }
+
+    // Drops what earlier presses recorded, so that one panel can serve several cases. The buffer
+    // copies may stay: the next pop-up overwrites them.
+    void forgetRecords()
+    {
+        calls.clear();
+        editor->reports.clear();
+        editor->controlGestures.clear();
+        editor->popupsAdded = 0;
+        editor->popupsRemoved = 0;
+    }
 
     // A left press at kPress, held over the path, released at its last point.
     void pressAlong(const std::vector<CPoint>& path)
@@ -126,8 +137,12 @@
         {{{x, top + 5}, {400, 200}}, std::nullopt},   // moved off before the release
         {{{400, 200}, {x, top + 30}}, 2.0f / 3.0f},
     };
+    // Building a panel costs far more than a press, so one serves all the cases. Each press after
+    // the first also shows that the switch opens its pop-up again.
+    SwitchFixture fx;
     for (const auto& c : cases) {
-        SwitchFixture fx;
+        ASSERT_EQ(fx.mouse().scriptLength(), 0u) << "mouse states left over from the case before";
+        fx.forgetRecords();
         // Starts on entry 1, so the cases choosing 1/3 show that picking the current entry is
         // still reported, and those choosing nothing show that the value is kept.
         fx.control->setValue(1.0f / 3.0f);
